The Database tests never touch reads that stay open after the call that started them. Nothing checks that openRows gives a query's rows, that it declines batches which are not one query without running them, or that a statement which cannot start fails there as it does in execute. Nothing checks either that a pending read is finished before the next batch or transaction call, or that its failure stops them. A mistake there would lose rows or mix old and new data unnoticed, so please cover this behaviour on the embedded engine.

The helper errorOf is the only means these tests have of turning a failure into text, and it is tied to one entry point: it calls db.execute(sql), checks the error number and returns the description. A failure raised by openRows or begin cannot go through it. Those are exactly the calls I want to examine, so the helper is the first thing that needs attention.

Database promises more than execute and query. As its interface describes it, openRows keeps the rows of a single query open past the call. A reader can register itself with setPendingRead, and whatever else runs on the connection finishes that read first. The purpose is that a later statement meets the connection as if the read had already run to its end. If the promise breaks, the result is probably wrong rows in a list rather than an error, which is why I want tests for it.

For the failures I split the helper in two. The try block, the number check and the "<no error>" fallback move into a template, errorFrom, which runs any action. errorOf becomes a one-line call of it with db.execute(sql). Its signature and its results stay the same, so the existing refusal checks keep their meaning. The alternative is a second try block inside each new test, but that would repeat the number check and could easily miss the case where nothing is thrown.

Take the statement "select cNoSuchColumn from Inventory". Under the present lines errorOf returns a description containing "no such column: cNoSuchColumn", and only execute has been exercised. With the new lines the same statement also goes through openRows inside errorFrom, and the same fragment must appear. If openRows returned normally instead, the helper would give "<no error>", the fragment would be missing and the check would fail. I compare the fragment and not the whole description, because the fragment is what identifies the cause.

The pending read needs an actual reader. I add a small class, HeldRead, which takes a cursor from openRows and registers itself on the connection. When it is finished, it reads the remaining rows and keeps the texts of the first column. A stub that only counted calls would be shorter, but it could not show which rows the read saw. That is the part that matters when the next statement changes the same table.

HeldRead calls clearPendingRead in finish and again in its destructor. The destructor call matters because the fixture's connection outlives the local objects of a test, so a pointer left behind would dangle. clearPendingRead compares pointers before it forgets anything, so the second call is harmless, even when another read has become pending meanwhile. Each cursor is declared before the HeldRead that refers to it, and is therefore destroyed after it.

The first new test covers the plain use of openRows. It reads the five inventory codes in iId order and expects "P100,P101,M1,M2,M3,". It does this with firstRows at 0 and at 2, because that argument is about fetching and must not shorten the result. It also checks the declared type of the first column, that reading before the first next() throws, and that next() stays false at the end. These are the rules a handler's cursor follows too.

Destroying a cursor early is a separate case. The test reads one of two rows, resets the cursor and then drops the table. An embedded engine normally refuses to drop a table while a statement is still reading it, so a cursor that failed to release its statement would probably show up right there. The object_id check afterwards confirms that the table is really gone.

For batches that are not one query, openRows answers with null, and the caller is expected to run them with execute. The danger is that such a batch runs anyway, because the caller would then run it a second time. The test therefore passes an update, a select into, two selects and an if, and expects null for each of them. Afterwards iSOutQuantity must still read "4;0", and #codes must not exist.

The clearest example of the ordering is a table holding 'a', 'b' and 'c' with a read held over it, from which no row has been taken yet. The test then runs "delete from t". The present lines have no such case, so a delete that ran ahead of the read would go unnoticed. With the new lines the read must have been finished once and must hold "a,b,c,". A later insert must leave the count at 1, which shows that the connection has forgotten the read.

Two reads on one connection also need care, since a connection holds at most one pending read. Holding a second one must finish the first and leave the second alone. I also check that clearing the first, already finished read leaves the second pending, and that clearing the second forgets it without finishing it. A reader that closes early depends on that last point, because otherwise the next batch would call back into an object that may be gone.

A failure while finishing must reach whoever triggered it, and the triggering work must not happen. HeldRead can be given a failure text, which it throws as a ComError with the number errorFrom expects. An update of RdRecords must then return exactly that text and leave the quantities at "4;0". In the same way, begin must report the text and leave inTransaction() false. Without the second half of each check, a call that reported the error but still did its work would pass.

Transactions deserve a test of their own, because begin, commit and rollback each finish the pending read on their own path and not through a batch. The most telling case is rollback. Inside the transaction cVouchCode is set to 'X' in both rows, and a read is opened over them. After the rollback the read must hold "X,X,", since it was opened while those values stood. A read finished only after the rollback could not return them.

I leave the server engine and the statement observer out of this. The fixture opens ":memory:", so everything here concerns the embedded engine, and the observer changes what openRows returns for the whole process, which calls for a setup of its own. What remains to be confirmed when the suite is built is that the embedded engine keeps each of these simple selects open. The interface says so, and the assertions that the cursor is not null would point at it directly if it did not.

@@ -4,7 +4,8 @@
  * execute, query or the shared helpers rows and scalar, which give columns joined by "|" and rows
  * by ";", and compares that text or the text of a refusal. errorOf turns a failing batch into its
  * error description, and most refusal checks look for a fragment of that text. Later tests rely on
- * earlier statements in the same batch or test, so their order matters.
+ * earlier statements in the same batch or test, so their order matters. Reads that openRows keeps
+ * open past the call are tested with HeldRead, which leaves one pending on the connection.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,48 @@
 using testing::rows;
 using testing::scalar;
 
-// Runs a batch that should fail and returns its error description, after checking that the error
-// carries the same number every engine error in these tests carries. A batch that succeeds returns
+// Runs an action that should fail and returns its error description, after checking that the error
+// carries the same number every engine error in these tests carries. One that succeeds returns
 // "<no error>", which contains none of the fragments callers search for, so their EXPECT_NE fails.
-std::string errorOf(Database& db, const std::string& sql) {
+template <typename Action>
+std::string errorFrom(Action action) {
   try {
-    db.execute(sql);
+    action();
   } catch (const automation::ComError& e) {
     EXPECT_EQ(e.number(), -2147217900);
     return e.description();
   }
   return "<no error>";
 }
+
+// The same for a batch run through execute.
+std::string errorOf(Database& db, const std::string& sql) {
+  return errorFrom([&] { db.execute(sql); });
+}
+
+// A reader that leaves its cursor pending on the connection. finish keeps the first column of the
+// rows still unread in texts, then fails if the reader was given a failure text.
+class HeldRead : public PendingRead {
+ public:
+  HeldRead(Database& db, Cursor& cursor, const std::string& failure = {})
+      : db_(db), cursor_(cursor), failure_(failure) {
+    db_.setPendingRead(this);
+  }
+  ~HeldRead() override { db_.clearPendingRead(this); }
+  void finish() override {
+    ++finished;
+    db_.clearPendingRead(this);
+    while (cursor_.next()) texts += std::string(cursor_.text(0)) + ",";
+    if (!failure_.empty()) throw automation::ComError(kSqlErrorNumber, failure_);
+  }
+  int finished = 0;
+  std::string texts;
+
+ private:
+  Database& db_;
+  Cursor& cursor_;
+  std::string failure_;
+};
 
 // The account schema with the few rows these tests read.
 class DatabaseTest : public ::testing::Test {
@@ -208,6 +239,69 @@
   EXPECT_EQ(h.names, "M1,M1,M2,");
   // The first row's cBatch is '', and it still reports kind 3: an empty text is text, not null.
   EXPECT_EQ(h.kinds, "133,133,133,");  // Integer, Text, Text
+}
+
+TEST_F(DatabaseTest, OpenRowsKeepsAQueryOpenPastTheCall) {
+  // The number of rows wanted first does not change which rows come.
+  for (const std::size_t firstRows : {std::size_t{0}, std::size_t{2}}) {
+    auto cursor = db->openRows("select cInvCode, iId from Inventory order by iId", firstRows);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->columns()[0].declaredType, "nvarchar(20)");
+    EXPECT_THROW(cursor->kind(0), automation::ComError);  // before the first row
+    std::string codes;
+    while (cursor->next()) codes += std::string(cursor->text(0)) + ",";
+    EXPECT_EQ(codes, "P100,P101,M1,M2,M3,");
+    EXPECT_FALSE(cursor->next());
+  }
+  // A cursor destroyed before its last row lets go of the table it read.
+  db->execute("create table t (a int) insert into t values (1) insert into t values (2)");
+  auto cursor = db->openRows("select a from t order by a");
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(cursor->next());
+  cursor.reset();
+  db->execute("drop table t");
+  EXPECT_EQ(scalar(*db, "select object_id('t')"), "NULL");
+}
+
+TEST_F(DatabaseTest, OpenRowsLeavesOtherBatchesUnrun) {
+  for (const char* sql : {"update RdRecords set iSOutQuantity = 99",
+                          "select cInvCode into #codes from Inventory", "select 1; select 2",
+                          "if exists (select * from Inventory) select 1"})
+    EXPECT_EQ(db->openRows(sql), nullptr) << sql;
+  EXPECT_EQ(rows(*db, "select iSOutQuantity from RdRecords order by AutoID"), "4;0");
+  EXPECT_NE(errorOf(*db, "select * from #codes").find("no such table"), std::string::npos);
+}
+
+TEST_F(DatabaseTest, TheNextBatchFinishesThePendingRead) {
+  db->execute(
+      "create table t (a varchar(5)) insert into t values ('a') insert into t values ('b') "
+      "insert into t values ('c')");
+  auto cursor = db->openRows("select a from t order by a");
+  ASSERT_NE(cursor, nullptr);
+  HeldRead first(*db, *cursor);
+  // The read gets all three rows before the delete runs, and is finished only once.
+  db->execute("delete from t");
+  EXPECT_EQ(first.texts, "a,b,c,");
+  db->execute("insert into t values ('d')");
+  EXPECT_EQ(first.finished, 1);
+  // A second read finishes the first. Clearing the finished one leaves the second pending, and
+  // clearing the second forgets it unfinished.
+  auto codes = db->openRows("select cInvCode from Inventory order by iId");
+  ASSERT_NE(codes, nullptr);
+  HeldRead second(*db, *codes);
+  auto names = db->openRows("select cInvName from Inventory order by iId");
+  ASSERT_NE(names, nullptr);
+  HeldRead third(*db, *names, "the rest cannot be read");
+  EXPECT_EQ(second.finished, 1);
+  db->clearPendingRead(&second);
+  EXPECT_TRUE(db->hasPendingRead());
+  db->clearPendingRead(&third);
+  EXPECT_FALSE(db->hasPendingRead());
+  EXPECT_EQ(third.finished, 0);
+  // A read that fails while it is finished fails the batch before the batch changes anything.
+  db->setPendingRead(&third);
+  EXPECT_EQ(errorOf(*db, "update RdRecords set iSOutQuantity = 99"), "the rest cannot be read");
+  EXPECT_EQ(rows(*db, "select iSOutQuantity from RdRecords order by AutoID"), "4;0");
 }
 
 TEST_F(DatabaseTest, TemporaryTablesAreLocalToTheirConnection) {
@@ -264,6 +358,9 @@
   // The description carries both the engine's own message and the statement that failed.
   EXPECT_NE(e.find("no such column: cNoSuchColumn"), std::string::npos) << e;
   EXPECT_NE(e.find("select cNoSuchColumn from Inventory"), std::string::npos) << e;
+  // openRows throws the error of a statement that cannot start, as execute does.
+  e = errorFrom([&] { db->openRows("select cNoSuchColumn from Inventory"); });
+  EXPECT_NE(e.find("no such column: cNoSuchColumn"), std::string::npos) << e;
   e = errorOf(*db, "select from where");
   EXPECT_NE(e.find("syntax error"), std::string::npos) << e;
   e = errorOf(*db, "select * from Inventory where (cInvCode = 'x'");
@@ -321,6 +418,29 @@
   // Transaction statements inside batches.
   db->execute("begin tran update RdRecords set iSOutQuantity = 1 rollback tran");
   EXPECT_EQ(rows(*db, "select iSOutQuantity from RdRecords order by AutoID"), "5;0");
+}
+
+TEST_F(DatabaseTest, TransactionCallsFinishThePendingRead) {
+  const std::string sql = "select cVouchCode from RdRecords order by AutoID";
+  db->begin();
+  db->execute("update RdRecords set cVouchCode = 'X'");
+  auto cursor = db->openRows(sql);
+  ASSERT_NE(cursor, nullptr);
+  HeldRead held(*db, *cursor);
+  // The read was opened while both rows held 'X', so it gives them although they are undone.
+  db->rollback();
+  EXPECT_EQ(held.texts, "X,X,");
+  // The cursor is spent by now, but begin and commit still finish the read that holds it.
+  db->setPendingRead(&held);
+  db->begin();
+  EXPECT_EQ(held.finished, 2);
+  db->setPendingRead(&held);
+  db->commit();
+  EXPECT_EQ(held.finished, 3);
+  // When finishing the read fails, no transaction is begun.
+  HeldRead failing(*db, *cursor, "the rest cannot be read");
+  EXPECT_EQ(errorFrom([&] { db->begin(); }), "the rest cannot be read");
+  EXPECT_FALSE(db->inTransaction());
 }
 
 TEST_F(DatabaseTest, ServerFunctions) {
